Drawing a line or a circle costs time for its whole length, even when most of it lies outside the viewport. `draw_line` visits every point between its two ends, and `draw_circle` computes a full octant, so a very large radius stalls the program without showing a pixel. The time should follow the size of the viewport, not the size of the shape. Each shape must still produce the same pixels as today, including where it is cut at a viewport edge. Lines up to two billion pixels long should also draw correctly instead of overflowing the error term.

`draw_line` already rejects a line whose bounding box misses the clip rectangle. Any other line is walked from one true end to the other, and `plot` throws away the points outside. The loop stops only when `x` and `y` both equal the end point. Its cost is therefore the longer side of the line, however little of the line is visible.

`draw_circle` has no such rejection. It starts at `dx = r` and `dy = 0`, and it loops while `dx >= dy`, with eight calls of `plot` per turn. That is about 0.707 times the radius in turns. `round_half_even` limits its result to a billion, and the radius probably comes through it, so one call can take about 707 million turns.

The comment in `draw_line` gives the reason for the full walk: starting from a clipped end could shift the steps and change which pixels are drawn. That concern is right, and it rules out the usual approach of cutting the line to the rectangle and drawing the shortened one. A shortened line has a rounded slope. Its steps would fall in other columns, and a line cut by a viewport edge would no longer match the same line drawn whole.

What I can do instead is keep the true line and enter its walk part-way, with the state the loop would have had at that point. The state has a closed form. After `moved_x` steps in x and `moved_y` steps in y, the error is its starting value plus `moved_x * dy + moved_y * dx`, because each step adds exactly one of those terms. The longer axis moves on every turn. The shorter axis has moved `(2 * first * shorter + longer) / (2 * longer)` pixels after `first` turns.

The small example in the existing comment confirms this. From (0,0) to (3,1), the present loop has error 2 at the start, 1 at (1,0) and 3 at (2,1). Entering at step 2, the shorter offset is (4 + 3) / 6, which is 1 in integer division. The error is 2 - 2 + 3, again 3. The walk continues from the same state, so the remaining pixel is (3,1) in both cases.

Next I need the first and last visible steps. `box` is the bounding box cut to the clip rectangle, so its edges give ranges of movement within the line's own extent on both axes. The range on the longer axis is directly a range of steps. The range on the shorter axis has to be converted by inverting the rounding formula: an offset of k is first reached at the smallest step n for which 2 * n * shorter is at least (2k - 1) * longer. The visible steps are the overlap of the two ranges.

That overlap can be empty even when the bounding box meets the viewport, for example when a diagonal passes outside a corner. The function then returns without drawing, which matches today's result, where every point is discarded. Horizontal lines, vertical lines and single points need care because the shorter side is 0. The conversion must not divide by it, so it returns step 0 for an offset of 0, and the far end is converted only when it falls short of the line's own end. The entry state is computed only when the first step is above 0, so a line of one pixel never divides by a length of 0.

Take a line from (-3000,-1000) to (3000,1000) with the whole screen as the viewport and the origin at 0. Here `dx` is 6000 and `dy` is -2000. The present loop calls `plot` 6001 times, and 640 of those points are on the screen. With the new lines, x allows steps 3000 to 3639 and y allows 2999 to 4438, so the walk covers 3000 to 3639. It enters at (0,0) with the error at 4000 and ends at (639,213) after 640 calls.

The arithmetic has to be 64-bit, because the products of step and side exceed 32 bits for long lines. This also corrects a weakness of the present loop, where `twice` is an `int`: a horizontal line from x = -1000000000 to 1000000000 starts with an error of two billion, and doubling it overflows. With 64-bit values and ends within a billion on either side, the largest products are about 8e18 and still fit.

The circle can be treated the same way, but one range of steps is not enough. In four of the octants `dy` moves along y, and in the other four it moves along x, so the visible steps form up to four separate ranges. If I merged them into one range, a circle centred far above the screen would still be walked across the whole gap between them. I prefer one short walk for each side, drawing two mirrored points per turn. A circle that is fully inside the viewport still makes the same number of `plot` calls as it does now.

The entry state of an arc also follows from the loop. The error at (`dx`, `dy`) always equals (`dy` + 1)² + `dx` * (`dx` - 1) - r², and `dx` is the largest whole number for which `dx` * (`dx` - 1) is below r² - `dy`². For r = 3 this gives `dx` 3, 3, 2 and errors -2, 1, 2, the same values that the existing comment lists. A floating-point square root can be off by one near 1e18, so I use it only as a first guess and settle the value with integer comparisons. A radius of 0 gives `dx` 0 and error 1, so the centre pixel is still drawn.

With the whole screen as the viewport, a circle centred at (320,240) with a radius of a billion shows nothing. Today it runs the 707 million turns first. The four ranges hold 240, 241, 320 and 321 steps, so it takes 1122 turns of two calls each. A circle centred at (-2000,240) with radius 2100 does show an arc: its walks over y start at `dx` 2100 and plot (100,240) first, while its walks over x end at once, because `dx` is only 640 at step 2000.

The viewport itself can be empty when it was set wholly off the screen. The ranges must then be empty too, not reversed, so the range helper chooses its ends by direction and does not sort them. `plot` keeps its own clip test. The steps are chosen along one axis of an arc, and the other coordinate can still lie outside.

Tests should compare pixels rather than time. The strongest check draws long lines at shallow, steep and exactly diagonal slopes, in all directions, through a small viewport, and compares every pixel with the same line drawn under the whole screen. Circles need the same comparison with centres inside and outside the viewport, and with radii 0, 1 and 3. One circle with a radius of a billion should also simply return with the screen unchanged, which shows that the walk is bounded.

@@ -3,11 +3,14 @@
  * take viewport coordinates, add the origin and clip against m_clip, which is kept in screen
  * coordinates. What is left goes as horizontal runs to store_run or store_pixels, which write the
  * pixels and zero the text cells they change. set_viewport sets the clip and origin that later
- * calls depend on, and clear_screen puts both back to the whole screen.
+ * calls depend on, and clear_screen puts both back to the whole screen. Lines and circles walk
+ * only the steps that can fall inside the clip, so a huge shape costs no more than the viewport.
  */
 #include "platform/display.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/rounding.hpp"
@@ -29,6 +32,36 @@
 }
 
 constexpr PixelRect whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// Steps of a line or an arc, both ends included; empty when first is beyond last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps on which a coordinate lies within low to high, when it leaves start by one pixel a
+// step, upwards for direction 1 and downwards for -1. An empty low to high gives no steps.
+StepRange steps_between(std::int64_t start, int direction, int low, int high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// The first step on which a line has moved offset pixels along its shorter side. An offset above
+// 0 needs a shorter side above 0. From (0,0) to (3,1), offset 1 is reached on step 2.
+std::int64_t step_reaching(std::int64_t offset, std::int64_t longer, std::int64_t shorter) {
+    return offset <= 0 ? 0 : ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The dx that the midpoint circle has at dy, which is at most r: the largest one with
+// dx * (dx - 1) below r * r - dy * dy. The root is only a first guess.
+std::int64_t arc_dx(std::int64_t r, std::int64_t dy) {
+    const std::int64_t room = r * r - dy * dy;
+    auto dx = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+    while (dx > 0 && dx * (dx - 1) >= room)
+        --dx;
+    while ((dx + 1) * dx < room)
+        ++dx;
+    return dx;
+}
 
 } // namespace
 
@@ -131,25 +164,47 @@
     int y = y1 + m_origin_y;
     const int end_x = x2 + m_origin_x;
     const int end_y = y2 + m_origin_y;
-    // A line whose bounding box misses the viewport is dropped at once. Otherwise the walk keeps
-    // its true ends and plot discards the points outside, because starting from a clipped end
-    // could shift the steps and change which pixels are drawn.
+    // A line whose bounding box misses the viewport is dropped at once. Otherwise the steps stay
+    // those between its true ends, because a new line from a clipped end could draw other pixels;
+    // the walk only leaves out the steps before and after the viewport.
     const PixelRect box = intersection(normalised(x, y, end_x, end_y), m_clip);
     if (box.left > box.right || box.top > box.bottom) return;
 
     // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3,
     // dy is -1 and the error starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
-    const int dx = std::abs(end_x - x);
-    const int dy = -std::abs(end_y - y);
+    const std::int64_t dx = std::abs(std::int64_t{end_x} - x);
+    const std::int64_t dy = -std::abs(std::int64_t{end_y} - y);
     const int step_x = x < end_x ? 1 : -1;
     const int step_y = y < end_y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    std::int64_t error = dx + dy;
+
+    // Every turn moves along the longer side, so turns are counted there.
+    const bool wide = dx >= -dy;
+    const std::int64_t longer = wide ? dx : -dy;
+    const std::int64_t shorter = wide ? -dy : dx;
+    const StepRange across = steps_between(x, step_x, box.left, box.right);
+    const StepRange down = steps_between(y, step_y, box.top, box.bottom);
+    const StepRange along = wide ? across : down;
+    const StepRange aside = wide ? down : across;
+    const std::int64_t first = std::max(along.first, step_reaching(aside.first, longer, shorter));
+    std::int64_t last = along.last;
+    if (aside.last < shorter) last = std::min(last, step_reaching(aside.last + 1, longer, shorter) - 1);
+    if (first > last) return;
+    if (first > 0) {
+        // The place and the error that the walk from the true end has after this many turns.
+        const std::int64_t offset = (2 * first * shorter + longer) / (2 * longer);
+        const std::int64_t moved_x = wide ? first : offset;
+        const std::int64_t moved_y = wide ? offset : first;
+        x += step_x * static_cast<int>(moved_x);
+        y += step_y * static_cast<int>(moved_y);
+        error += moved_x * dy + moved_y * dx;
+    }
+    for (std::int64_t step = first;; ++step) {
         plot(x, y, c);
-        if (x == end_x && y == end_y) break;
+        if (step == last) break;
         // Both tests use the error from before either step, which lets one turn move in x and y
         // together.
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += step_x;
@@ -184,29 +239,37 @@
     const std::uint8_t c = checked_colour(colour);
     const int cx = x + m_origin_x;
     const int cy = y + m_origin_y;
-    // Midpoint circle: one octant computed, eight mirrored.
-    int dx = r;
-    int dy = 0;
-    // The error tells whether the next step stays in the same column or moves inwards. For r = 3
-    // it runs -2, 1, 2 and the computed points are (3,0), (3,1) and (2,2), after which dx falls
-    // below dy.
-    int error = 1 - r;
-    while (dx >= dy) {
-        plot(cx + dx, cy + dy, c);
-        plot(cx - dx, cy + dy, c);
-        plot(cx + dx, cy - dy, c);
-        plot(cx - dx, cy - dy, c);
-        plot(cx + dy, cy + dx, c);
-        plot(cx - dy, cy + dx, c);
-        plot(cx + dy, cy - dx, c);
-        plot(cx - dy, cy - dx, c);
-        ++dy;
-        if (error < 0) {
-            error += 2 * dy + 1;
-        } else {
-            --dx;
-            error += 2 * (dy - dx) + 1;
+    // Midpoint circle: one octant computed, eight mirrored. Each walk draws two of the eight and
+    // takes only the values of dy that the viewport can show there.
+    auto walk = [r](StepRange shown, auto draw_pair) {
+        const std::int64_t last = std::min<std::int64_t>(shown.last, r);
+        std::int64_t dy = std::max<std::int64_t>(shown.first, 0);
+        if (dy > last) return;
+        std::int64_t dx = arc_dx(r, dy);
+        // The error tells whether the next step stays in the same column or moves inwards. For
+        // r = 3 and dy from 0 it runs -2, 1, 2 and the computed points are (3,0), (3,1) and
+        // (2,2), after which dx falls below dy.
+        std::int64_t error = (dy + 1) * (dy + 1) + dx * (dx - 1) - std::int64_t{r} * r;
+        while (dy <= last && dx >= dy) {
+            draw_pair(static_cast<int>(dx), static_cast<int>(dy));
+            ++dy;
+            if (error < 0) {
+                error += 2 * dy + 1;
+            } else {
+                --dx;
+                error += 2 * (dy - dx) + 1;
+            }
         }
+    };
+    for (const int side : {1, -1}) {
+        walk(steps_between(cy, side, m_clip.top, m_clip.bottom), [&](int dx, int dy) {
+            plot(cx + dx, cy + side * dy, c);
+            plot(cx - dx, cy + side * dy, c);
+        });
+        walk(steps_between(cx, side, m_clip.left, m_clip.right), [&](int dx, int dy) {
+            plot(cx + side * dy, cy + dx, c);
+            plot(cx + side * dy, cy - dx, c);
+        });
     }
 }
 
